When a refused case in the command-line tests goes wrong, the failure is hard to read. The refused seeds, time limits and built-in decoder options share one output folder per test, so whatever one case leaves behind also fails the correct cases after it, and could even satisfy the check on the longest time limit. Some failure messages do not say which case they belong to, and a manifest with too few recordings is indexed out of range. Each case should succeed or fail on its own and be identified, and a short manifest should be an ordinary test failure.

The loops in these tests have a common weakness: they are correct while the program is correct, but they report badly once it is not. A test of refusals matters most on the day a refusal stops working, so the state that the cases share and the text that a failure prints are part of its logic.

The clearest instance is the loop over refused seeds. Every entry calls `make("refused", seeds)` and then expects `refused/manifest.json` to be absent. The comment there admits the consequence: a manifest left by one entry fails the later ones as well. One wrongly accepted seed is therefore reported as several, and the later reports are false.

The loop over time limits works the same way with the folder `sweep/d`. Suppose the program began to accept `1e10`. The first iteration would fail, rightly, and would probably leave `sweep/d` behind. Then `1e300`, `inf`, `0` and `-1` would each fail `EXPECT_FALSE(fs::exists(dir / "sweep/d"))`, even if all four were refused with the right status and message.

That test also has a problem in the opposite direction. After the loop, `1e9` is run with the same decoder name in the same sweep, and the test expects `t_awgn_snr0_seed1.txt` to exist in `sweep/d`. If an earlier limit had been accepted, that file could already be there, so the check could pass without the `1e9` run having written anything. The present comment only says that this run has to come last, which protects the refused cases from it but does not protect it from them.

The built-in decoder options follow the same pattern: every entry runs with the name `d` on one sweep and checks that `sweep/d` is absent. With a longer table, one regression there could turn into a longer list of misleading failures.

The second half of the problem is attribution. In the loop over commands whose output goes to `/dev/full`, the status check prints `args[0]`, but two of the commands start with `make`: one makes a sweep and the other asks for `--help`. The printed word does not tell them apart. In the seeds loop the message check prints only `run.err`, and the manifest check prints nothing of its own. In the time limit loop the message check omits the limit.

The last weakness is in how the manifest is read. `manifest` is a `const json`, and the test evaluates `manifest["recordings"][1]` directly. In nlohmann's library the const `operator[]` does no checked access: a missing key or an index past the end is undefined behaviour or an assertion, depending on the build. If `--seeds 2` ever produced one recording, the test would misbehave at the very point where it should say that a recording is missing.

For the shared state, I give each refused case a `TTempDir` of its own, declared inside the loop body. The class is described as a fresh folder removed with the object, so isolation and cleanup both come from scope. I considered giving each case its own decoder name within one sweep, but that would rest on which names the program accepts, and every case would still run on a sweep that earlier cases may have touched. Deleting `sweep/d` between cases would work for that folder alone and would need remembering in every loop.

A fresh folder means that the sweep has to be made again for each case, so the setup moves into a small helper, `MakeSweep`. It writes `t.txt`, calls `make` with the fixed arguments and appends the options that differ. The time limit test passes `--idle 0` and keeps its audio, because `cat` runs on a recording there; the decoder option test passes `--no-audio`. The seeds test keeps a short local `make` that puts `--no-audio` before the seed options. The cost is one more short `make` per case in the two tests that run decoders, which I accept for a text of two letters.

For attribution I use `SCOPED_TRACE`, which googletest prints with every failure in the enclosing scope. It covers all the checks in an iteration at once, including the setup assertion, so no individual check can be left without its case. The trace is the limit in one loop, the decoder text in another and the expected message for the seeds. For `/dev/full` it is the whole shell command line, which does distinguish the two `make` commands. The streamed text after the status checks can then be `run.err`, which says what the program actually complained about.

For the manifest I take the array with `at("recordings")`, which throws when the key is absent, and googletest reports an exception thrown from a test body as a failure of that test. An `ASSERT_EQ` on the size then has to hold before index 1 is used. The expected size is 2: one text, one SNR and `--seeds 2`, with the second seed already expected at index 1. The fields of that entry are also read with `at`, since a missing `seed` would otherwise have the same problem.

Take `1e10` again, supposing that it is wrongly accepted. Under the present lines, five limits fail and the `1e9` check may be satisfied by an old file. Under the new lines, only the iteration traced as `1e10` fails, because `1e300` starts in a folder where `sweep/d` has never existed, and the `1e9` run has to write its own output. With the seeds, if `18446744073709551616` were accepted, the last entry would today also find its manifest; afterwards it looks for `sweep/manifest.json` in its own folder and passes.

The existing expectations stay as strict as they are: the same statuses, the same message fragments, the same absent folders and the same final seed and id. The comments about the shared folder and about running `1e9` last become false, so they are replaced by ones that say why each case starts afresh. The setup assertions inside the loops remain fatal, since without a sweep the remaining checks of a case mean nothing.

What these tests should pin down afterwards is that each refusal leaves nothing behind in a folder that held nothing before, and that the longest limit produces its output from a clean sweep. The only new expectation on the program is the count of two recordings, which follows from the options given. The order of the cases no longer affects any result in the three tests of refusals, so an entry can be inserted or moved without thinking about its neighbours.

@@ -19,6 +19,17 @@
 using test::RunSweep;
 using test::TTempDir;
 namespace fs = std::filesystem;
+
+// Makes the sweep of the text RY at 0 dB in the folder sweep under `dir`, with `options` after the
+// fixed arguments. A loop over refused cases calls it with a new TTempDir for each case, so that
+// what one case wrongly leaves behind can neither fail nor satisfy the checks of another.
+test::TRun MakeSweep(const TTempDir& dir, const std::vector<std::string>& options) {
+  test::WriteBytes(dir / "t.txt", "RY");
+  std::vector<std::string> args = {"make", "--text", (dir / "t.txt").string(), "--snr", "0",
+                                   "--out", (dir / "sweep").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunSweep(args);
+}
 
 // The whole of standard error is compared, not a part of it, so the usage hint on its second line
 // and the absence of other output are checked too. The extra argument x must not change the
@@ -51,22 +62,21 @@
     // /dev/full can be opened like an ordinary file, but writing to it fails with ENOSPC, which is
     // where "No space left on device" comes from. The redirection needs a shell, hence RunShell in
     // place of RunSweep.
-    const test::TRun run = test::RunShell(test::SweepCommandLine(args) + " >/dev/full");
-    EXPECT_EQ(run.status, 2) << args[0];
+    const std::string commandLine = test::SweepCommandLine(args) + " >/dev/full";
+    // The whole line, because two of the commands start with make.
+    SCOPED_TRACE(commandLine);
+    const test::TRun run = test::RunShell(commandLine);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("cannot write standard output: No space left on device"), std::string::npos) << run.err;
   }
 }
 
 TEST(SweepCommandLine, SeedsMustFitInSixtyFourBits) {
-  TTempDir dir;
-  test::WriteBytes(dir / "t.txt", "RY");
-  // Makes a sweep in the folder `out` under the temporary one, with the seed options added at the
-  // end of otherwise fixed arguments, so that the seeds alone decide the outcome.
-  const auto make = [&](const std::string& out, std::vector<std::string> seeds) {
-    std::vector<std::string> args = {"make", "--text", (dir / "t.txt").string(), "--snr", "0", "--no-audio",
-                                     "--out", (dir / out).string()};
-    args.insert(args.end(), seeds.begin(), seeds.end());
-    return RunSweep(args);
+  // Makes a sweep without audio under `dir`, with the seed options added at the end of otherwise
+  // fixed arguments, so that the seeds alone decide the outcome.
+  const auto make = [](const TTempDir& dir, std::vector<std::string> seeds) {
+    seeds.insert(seeds.begin(), "--no-audio");
+    return MakeSweep(dir, seeds);
   };
   // The largest seed is 2^64 - 1 = 18446744073709551615. The first three entries fail as numbers:
   // a sign, even a plus, is refused, and so is 2^64. In the last one both numbers are valid, but
@@ -79,40 +89,49 @@
        "--first-seed: 18446744073709551615 and 1 seeds after it go past the last seed, 18446744073709551615"},
   };
   for (const auto& [seeds, says] : refused) {
-    const test::TRun run = make("refused", seeds);
-    EXPECT_EQ(run.status, 2) << says;
+    SCOPED_TRACE(says);
+    TTempDir dir;
+    const test::TRun run = make(dir, seeds);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    // A refusal has to come before the manifest is written. The entries share one folder, so a
-    // manifest left by one would fail the later ones as well.
-    EXPECT_FALSE(fs::exists(dir / "refused/manifest.json"));
+    // A refusal has to come before the manifest is written.
+    EXPECT_FALSE(fs::exists(dir / "sweep/manifest.json"));
   }
   // The highest range that still fits: two seeds from 2^64 - 2 end exactly at 2^64 - 1, which is
   // recording 1 below.
-  ASSERT_EQ(make("last", {"--first-seed", "18446744073709551614", "--seeds", "2"}).status, 0);
-  const json manifest = json::parse(test::ReadBytes(dir / "last/manifest.json"));
+  TTempDir dir;
+  ASSERT_EQ(make(dir, {"--first-seed", "18446744073709551614", "--seeds", "2"}).status, 0);
+  const json manifest = json::parse(test::ReadBytes(dir / "sweep/manifest.json"));
+  // A const json does not check the index or the key given to [], so the size is settled first and
+  // the keys are read with at().
+  const json& recordings = manifest.at("recordings");
+  ASSERT_EQ(recordings.size(), 2u);
   // Read as an unsigned 64-bit integer because a double cannot hold 2^64 - 1; the nearest one is
   // 2^64.
-  EXPECT_EQ(manifest["recordings"][1]["seed"].get<std::uint64_t>(), 18446744073709551615u);
-  EXPECT_EQ(manifest["recordings"][1]["id"], "t_awgn_snr0_seed18446744073709551615");
+  EXPECT_EQ(recordings[1].at("seed").get<std::uint64_t>(), 18446744073709551615u);
+  EXPECT_EQ(recordings[1].at("id"), "t_awgn_snr0_seed18446744073709551615");
 }
 
 TEST(SweepCommandLine, TimeLimitsMustFitTheClock) {
-  TTempDir dir;
-  test::WriteBytes(dir / "t.txt", "RY");
-  const std::string sweep = (dir / "sweep").string();
-  ASSERT_EQ(RunSweep({"make", "--text", (dir / "t.txt").string(), "--snr", "0", "--idle", "0", "--out", sweep}).status, 0);
   // 1e10 and 1e300 are ordinary doubles above the limit, inf is not finite, and 0 and -1 are not
   // positive.
   for (const char* timeout : {"1e10", "1e300", "inf", "0", "-1"}) {
-    const test::TRun run = RunSweep({"run", sweep, "--decoder", "d=cat", "--timeout", timeout});
-    EXPECT_EQ(run.status, 2) << timeout;
+    SCOPED_TRACE(timeout);
+    TTempDir dir;
+    ASSERT_EQ(MakeSweep(dir, {"--idle", "0"}).status, 0);
+    const test::TRun run =
+        RunSweep({"run", (dir / "sweep").string(), "--decoder", "d=cat", "--timeout", timeout});
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("is not a positive number of seconds up to 1000000000"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "sweep/d")) << timeout;
+    EXPECT_FALSE(fs::exists(dir / "sweep/d"));
   }
   // The limit itself is accepted: 1e9 s is 1e18 ns, which fits in a signed 64-bit count (about
-  // 9.22e18), while 1e10 s would not. This run must come after the refused ones, since it creates
-  // the folder d that they check is absent.
-  const test::TRun longest = RunSweep({"run", sweep, "--decoder", "d=cat", "--timeout", "1e9"});
+  // 9.22e18), while 1e10 s would not. The sweep is a new one, so the printout checked below can
+  // only come from this run.
+  TTempDir dir;
+  ASSERT_EQ(MakeSweep(dir, {"--idle", "0"}).status, 0);
+  const test::TRun longest =
+      RunSweep({"run", (dir / "sweep").string(), "--decoder", "d=cat", "--timeout", "1e9"});
   EXPECT_EQ(longest.status, 0) << longest.err;
   EXPECT_TRUE(fs::exists(dir / "sweep/d/t_awgn_snr0_seed1.txt"));
 }
@@ -121,10 +140,6 @@
 // saying why: a rate or a shift fldigi does not offer, and anything but a plain decimal
 // number where a number belongs.
 TEST(SweepCommandLine, BuiltinDecoderOptionsThatCannotWorkAreRefused) {
-  TTempDir dir;
-  test::WriteBytes(dir / "t.txt", "RY");
-  const std::string sweep = (dir / "sweep").string();
-  ASSERT_EQ(RunSweep({"make", "--text", (dir / "t.txt").string(), "--snr", "0", "--no-audio", "--out", sweep}).status, 0);
   // 45.4 is close to an offered rate but not equal to it, and 0x2d is refused although it is
   // hexadecimal for the offered 45. The shift is the distance between mark and space: 2125 and
   // 2125 give 0 Hz, 1000 and 3000 give 2000 Hz. That message names mark first even when space was
@@ -143,10 +158,14 @@
       {"fldigi:squelch=1e400", "fldigi: squelch=1e400: give a number from 0 to 100"},
   };
   for (const auto& [decoder, says] : refused) {
-    const test::TRun run = RunSweep({"run", sweep, "--decoder", std::string("d=") + decoder});
-    EXPECT_EQ(run.status, 2) << decoder << ": " << run.err;
-    EXPECT_NE(run.err.find(says), std::string::npos) << decoder << ": " << run.err;
-    EXPECT_FALSE(fs::exists(dir / "sweep/d")) << decoder;
+    SCOPED_TRACE(decoder);
+    TTempDir dir;
+    ASSERT_EQ(MakeSweep(dir, {"--no-audio"}).status, 0);
+    const test::TRun run =
+        RunSweep({"run", (dir / "sweep").string(), "--decoder", std::string("d=") + decoder});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "sweep/d"));
   }
 }
 
